The failure tests for injected faults, refused connections and missing credentials judge a failed call mostly by the text it has after translation by `map_aws_failure`. The CreatePolicy 503 check does not look at what the failure is. A wrong failure class, a wrong HTTP status, or an error code made up for an answer that had none could go unnoticed.

Have these tests also check what the client itself reports: failure class, service code and, where the test fixes it, HTTP status. Mismatches should name the class in words. Also cover a 400 answer that does carry an error code.

The table of injected faults pairs each fault with a text and a number of attempts. The loop sends the request, passes the error through `map_aws_failure` and compares `error.text()` with that text. This pins down what the user-facing layer says, but the `AwsFailure` underneath is used only as input to the mapping. Its own members are not compared with anything in that loop.

That matters because `AwsFailure` is a contract of its own. It promises exactly one of five classes, an `http_status` that is 0 when no response arrived, and a `code` and `message` that belong to service errors only. `service_code()` promises an empty string for the other classes and for answers without a code. Code that works with an `AwsResult` directly depends on those promises and not on the mapped text.

The mapping also hides differences. The bodiless 400 row is the clearest example: it expects the text "Unknown" after one attempt. If the client began to fill `code` with the word "Unknown" itself, the mapped text would probably still be "Unknown" and the row would still pass. With the raw check, the same row expects class `Service`, status 400 and a service code of "", so an invented code fails the test.

The dropped-connection row shows the same weakness on the status side. Today it expects "DispatchFailure" after 3 attempts, and a failure with a leftover `http_status` of 200 would most likely map to that same text. The row now also expects class `Dispatch`, status 0 and an empty service code, so a leftover 200 is reported. The time-out row gets the same treatment with class `Timeout`.

The CreatePolicy case is weaker still. It injects a 503 with the code "ServiceUnavailable", but then asserts only that the call failed and that one request was logged. A refusal for some unrelated reason, say a 403 answered on the first attempt, would satisfy both assertions without showing anything about a 503. Checking for status 503 and the code "ServiceUnavailable" ties the single request to the answer the test means to provoke.

I put the comparison in the fixture, as a small `RawFailure` struct and a static `expect_raw_failure`. Four tests need the same three comparisons, and writing them out in each would invite one of them to forget the status or the code. The struct also works as a single extra member of `Case`, so each table row states its raw failure next to the mapped text it already has. The mapped-text checks stay, because they cover the translation, which is a separate promise.

I considered deriving the expected status from the fault object, since several rows already carry a "status" member. That would save some typing, but it would make the expectation depend on the input and hide it from anyone reading the row. It would also say nothing about the drop and time-out rows, where the interesting value is 0. Writing the expected values out is longer but plainer.

Not every status is known to the test. The throttle fault leaves the status to the fake, and so does the garbage answer. I don't want to write down a number that the test does not control, so `http_status` is a `std::optional<int>` and an empty one skips that single comparison. The class and the service code are still compared in those rows. A 0 is a different statement: it means that no response arrived, and it is checked.

The row with one 500 followed by success has no failure to describe. It goes through the `EXPECT_TRUE` branch, so its `raw` member is never read. I give the member a default initializer and leave that row as it is, with a comment on the member saying so. An explicit failure in a row that must succeed would only mislead a reader.

Comparing the enumeration directly would compile, but `FailureClass` has no stream operator that I know of, so a mismatch would probably print as a number or raw bytes. `class_name` turns the value into a word, and the comparison is made on those words, with the client's own description appended. A `PrintTo` overload is the other usual route, but it has to be found by argument-dependent lookup in the namespace of the type. This file keeps its code in an unnamed namespace, which that lookup does not search.

Failures raised inside a helper carry the helper's line number, and in a table that does not say which row went wrong. The loop therefore opens a `SCOPED_TRACE` with `c.name` before calling the helper. The refused-connection and missing-credentials tests and the CreatePolicy case each call the helper directly, where the test name and the expected values are enough. The helper uses only `EXPECT` macros, so a wrong class does not keep the status and code from being reported as well.

For the classes other than `Service`, the helper also requires `code` and `message` to be empty. Checking `service_code()` alone is not enough here, because it is documented to return "" for those classes whatever `code` may hold. Looking at the two optionals directly is the only way to notice a service detail attached to, say, a dispatch failure.

I also want one more row in the table: a 400 with the code "ValidationError". The table has a 400 without a code, but none with one, so nothing there shows that the code survives at that status. The expected result is the mapped text "ValidationError", one attempt, and a raw failure of class `Service` with status 400 and the same code. The single attempt should follow from the code not naming throttling and from 400 not being a server error. That matches the one attempt the codeless 400 already expects, and "times" is 5, so a resend would be answered with the same fault and counted.

Two more raw failures come from tests without an injected fault. The refused connection expects `Dispatch` with status 0, since nothing answered, and the missing credentials expect `Construction` with status 0, since nothing was sent. Together with the table, all five classes are then compared by class and not only by the words that stand for them. No expectation is dropped or loosened, and the attempt counts already in the table stay as they are.

@@ -41,6 +41,45 @@
     // nothing. STS with the same kind of configuration fails before sending anything.
     static ClientConfig unsigned_config() {
         return test_config(fake().endpoint(), std::nullopt, "us-east-1");
+    }
+    // What a failed call reports itself, before map_aws_failure translates it.
+    struct RawFailure {
+        FailureClass failure_class = FailureClass::Service;
+        // 0 when no response arrived; nullopt (not checked) where the fake picks the status.
+        std::optional<int> http_status;
+        const char* service_code = "";  // "" when the failure carries no code
+    };
+    // The class in words, so that a mismatch is readable in the test output.
+    static std::string_view class_name(FailureClass failure_class) {
+        switch (failure_class) {
+            case FailureClass::Construction:
+                return "Construction";
+            case FailureClass::Timeout:
+                return "Timeout";
+            case FailureClass::Dispatch:
+                return "Dispatch";
+            case FailureClass::Response:
+                return "Response";
+            case FailureClass::Service:
+                return "Service";
+        }
+        return "not a FailureClass";
+    }
+    // Compares the client's own report of a failure. The mapped text alone can hide a wrong
+    // class, a leftover status or an invented code.
+    static void expect_raw_failure(const AwsFailure& failure, const RawFailure& expected) {
+        EXPECT_EQ(class_name(failure.failure_class), class_name(expected.failure_class))
+            << failure.description;
+        if (expected.http_status) {
+            EXPECT_EQ(failure.http_status, *expected.http_status) << failure.description;
+        }
+        EXPECT_EQ(failure.service_code(), expected.service_code);
+        // service_code() is "" for the other classes whatever they hold, so the members
+        // themselves are checked: only a service error may carry what AWS sent.
+        if (expected.failure_class != FailureClass::Service) {
+            EXPECT_FALSE(failure.code);
+            EXPECT_FALSE(failure.message);
+        }
     }
     // The requests the fake received for one operation.
     static std::vector<json::Value> requests(std::string_view op) {
@@ -340,6 +379,9 @@
         json::Value fault;
         const char* code;  // after map_aws_failure
         std::size_t attempts;
+        // The failure before map_aws_failure; left out, and not read, when the call should
+        // succeed.
+        RawFailure raw = {};
     };
     auto fault = [](std::initializer_list<json::Member> members) {
         auto f = json::Value::object(members);
@@ -350,14 +392,14 @@
     const Case cases[] = {
         {"throttling, retried to the limit",
          fault({{"op", "SimulatePrincipalPolicy"}, {"kind", "throttle"}, {"times", 5}}),
-         "Throttling", 3},
+         "Throttling", 3, {FailureClass::Service, std::nullopt, "Throttling"}},
         {"503, retried to the limit",
          fault({{"op", "SimulatePrincipalPolicy"},
                 {"kind", "error"},
                 {"status", 503},
                 {"code", "ServiceUnavailable"},
                 {"times", 5}}),
-         "ServiceUnavailable", 3},
+         "ServiceUnavailable", 3, {FailureClass::Service, 503, "ServiceUnavailable"}},
         {"one 500 then success",
          fault({{"op", "SimulatePrincipalPolicy"},
                 {"kind", "error"},
@@ -367,23 +409,31 @@
          nullptr, 2},
         {"bodiless 400 without code",
          fault({{"op", "SimulatePrincipalPolicy"}, {"kind", "error"}, {"status", 400}}), "Unknown",
-         1},
+         // "Unknown" is the mapping's word; the failure itself has no code.
+         1, {FailureClass::Service, 400, ""}},
+        {"400 with a code, not retried",
+         fault({{"op", "SimulatePrincipalPolicy"},
+                {"kind", "error"},
+                {"status", 400},
+                {"code", "ValidationError"},
+                {"times", 5}}),
+         "ValidationError", 1, {FailureClass::Service, 400, "ValidationError"}},
         {"garbage answer", fault({{"op", "SimulatePrincipalPolicy"}, {"kind", "garbage"}}),
-         "ResponseError", 1},
+         "ResponseError", 1, {FailureClass::Response, std::nullopt, ""}},
         {"dropped connection, retried",
          fault({{"op", "SimulatePrincipalPolicy"}, {"kind", "drop"}, {"times", 5}}),
-         "DispatchFailure", 3},
+         "DispatchFailure", 3, {FailureClass::Dispatch, 0, ""}},
         {"time-out, retried",
          fault(
              {{"op", "SimulatePrincipalPolicy"}, {"kind", "timeout"}, {"delay", 5}, {"times", 5}}),
-         "Timeout", 3},
+         "Timeout", 3, {FailureClass::Timeout, 0, ""}},
         {"access denied, not retried",
          fault({{"op", "SimulatePrincipalPolicy"},
                 {"kind", "error"},
                 {"status", 403},
                 {"code", "AccessDenied"},
                 {"times", 5}}),
-         "AccessDenied", 1},
+         "AccessDenied", 1, {FailureClass::Service, 403, "AccessDenied"}},
     };
     // Only the two required members are set; the fault decides the answer, not the request.
     iam::SimulatePrincipalPolicyRequest request;
@@ -402,6 +452,9 @@
             EXPECT_TRUE(answer.ok()) << c.name;
         } else {
             ASSERT_FALSE(answer.ok()) << c.name;
+            // The helper's expectations carry its own line numbers; the trace names the case.
+            SCOPED_TRACE(c.name);
+            expect_raw_failure(answer.error(), c.raw);
             auto error = map_aws_failure("Simulating permissions", answer.error());
             EXPECT_EQ(error.text(), c.code) << c.name << ": " << error.aws_message();
         }
@@ -419,6 +472,8 @@
         test_config("http://127.0.0.1:" + std::to_string(port), MotoServer::instance().admin()));
     auto answer = sts.get_caller_identity();
     ASSERT_FALSE(answer.ok());
+    // Nothing answered, so there is neither a status nor a service code to report.
+    expect_raw_failure(answer.error(), {FailureClass::Dispatch, 0, ""});
     auto error = map_aws_failure("Verifying identity with STS", answer.error());
     EXPECT_EQ(error.text(), "DispatchFailure");
     // aws_message() starts with the caller's context, followed by a fixed hint for this failure
@@ -435,6 +490,7 @@
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(map_aws_failure("Verifying identity with STS", answer.error()).text(),
               "ConstructionFailure");
+    expect_raw_failure(answer.error(), {FailureClass::Construction, 0, ""});
     // An empty log shows the failure happened before any request left the client.
     EXPECT_TRUE(fake().log().items().empty());
 }
@@ -469,6 +525,9 @@
     auto policy = iam.create_policy(
         {"orvane-resend-policy", "/", R"({"Version":"2012-10-17","Statement":[]})", "", {}});
     ASSERT_FALSE(policy.ok());
+    // The failure must be the injected 503: a refusal for another reason would also leave a
+    // single request in the log.
+    expect_raw_failure(policy.error(), {FailureClass::Service, 503, "ServiceUnavailable"});
     EXPECT_EQ(requests("CreatePolicy").size(), 1u);
 
     // An explicit throttling answer means nothing was done: resent.
